The shared test environment and its run log reader make promises that device and page tests build on, but this file leaves several of them unchecked. If one broke, it would surface as a puzzling failure in some other test. Please add coverage for these:
- how long a shortened protocol sleep really lasts
- where relative program paths resolve in the portable and the installed layout
- that the run log stays in the scratch folder when the layout changes
- that no line reaches the removed folder once the environment is gone
- how the reader treats square brackets inside a message

Existing checks stay as they are.

The environment in testenv.h is a contract for other tests. It points the path functions at a scratch folder, shortens the protocol clock, starts the run log there and undoes all of it at the end. Its comments state these promises precisely, and so do those of the run log reader. The slots here cover the seams, an exchange under a short clock, and a log that is read, missing, cleared or found below the working directory. Several documented promises have no slot of their own, and those are the ones I want to pin down.

The first gap is the clock. shortenedClockKeepsAnswerTime ends by checking that the answer contains "+CSQ: ", so it shows that an exchange survives the short clock. That is the outcome that matters, but it is an indirect witness for the length of a sleep. If the minimum length changed, this test could still pass on a fast machine and fail on a busy one. A direct measurement of a single sleep says exactly which rule is broken.

The rule has two parts. A shortened sleep never lasts less than 5 ms, except that a sleep which is itself shorter than 5 ms keeps its own length. At scale 0.01, a 50 ms read spacing scales to 0.5 ms and is raised to 5 ms. A 3 ms sleep scales to 0.03 ms and is raised only to 3 ms. A 13000 ms wait scales to 130 ms, which is above the minimum and stays as it is. At scale 0.001, a 1000 ms wait scales to 1 ms and again becomes 5 ms.

Each of those four cases becomes a row with a scale, a requested length and the least time that must pass. I measure with QElapsedTimer around platform::clock::sleepMs and not with the clock's own tickMs, because a test of the clock should not take its measurement from the same clock. It also avoids depending on how finely tickMs advances.

Timing tests are easily flaky, so I choose the bounds with care. The lower bound is safe, because load only makes a sleep longer. A tight upper bound would fail on a loaded machine, but having none would let an ignored scale pass unnoticed. I therefore require every row to finish in under 13000 ms. That is the unscaled length of the longest row, so that row fails if the scale has no effect, while a shortened sleep of 130 ms has ample room.

I could use the sleep observer from clock.h instead and avoid real time altogether. However, it is told the requested, unscaled length, so it would report 50 for the read spacing whatever the scale and the minimum do. It cannot answer the question here. The real cost of the measured rows is small: the nominal sleeps add up to 143 ms.

The second gap is path resolution. The program asks for files through inAppDir, inWorkDir, inDataDir and inToolDir, and the folder behind each one depends on the layout. In the portable layout with the scratch folder as application directory, all of them lead below that one folder. In the installed layout, written files belong to the state folder and shipped ones to the data folder. A swap between those two would be easy to make and hard to trace from a page test.

So one test resolves names in both layouts. "Japanese.qm" through inDataDir gives a path directly below the scratch folder first, and a path below env.dataDir() after useInstalledLayout(). "UT\\images" through inToolDir follows the same move and also shows that the backslash acts as a separator. "progressdata.ini" and ".\\logs" cover the written side, which moves to env.stateDir(). I build the installed expectations with QDir::filePath, so both sides of each QCOMPARE are plain QString values.

The third gap follows from the second. In the installed layout the working directory moves, yet the run log is documented to stay in the scratch folder. A maintainer could reasonably expect the log to follow the working directory, so this deserves an explicit check. I take one reader before the switch, write one line in each of three phases, portable, installed and portable again, and expect all three messages in order from that reader. I also check that no runlog.txt appears below the state folder.

The fourth gap is the end of the environment's life. Its destructor stops the run log so that later lines do not go to the removed folder. Code that outlives an environment may still log, and a logger that recreated its folder would leave litter behind in the temporary directory. The test keeps the scratch path, lets the environment go, checks that the folder is gone, writes a line and checks that the folder is still gone. A second environment must then read only its own line, which shows that logging starts again cleanly.

The last gap is in the reader. The row for arrows inside a message covers one ambiguous shape, but nothing near it covers brackets. The reader takes a message up to its first " [", because the source field begins there. For "Open com [COM7] fail" it therefore returns "Open com", and for "SendAT --> AT+GSN [again]\r\n" the command is "AT+GSN". That may surprise whoever compares a message containing a bracket, so the limit should be visible in a row.

A second row holds the other side of that rule. "SendAT --> AT+CGMR[1]\r\n" has a bracket with no blank before it, so the command stays "AT+CGMR[1]". Both rows fit the existing table unchanged, with its columns for written lines, commands, answers and messages. I do not consider making the reader smarter about brackets: the cut is its documented behaviour, and this work only records it.

I keep these as separate slots and do not extend seamsSetAndRestored. That test already follows one long path through both layouts, and an early failure there would hide everything after it. Separate names such as runLogStaysAcrossLayouts and logStopsWithEnvironment also say at once which promise failed. Every new test builds its own environment, as the others do, so the order of the slots does not matter.

The expectations come from the documented behaviour of the environment, the path functions, the clock and the reader. The one point I still have to confirm by running is that writelog is harmless after stoplog; the stated purpose of stopping the log implies that it is. The only new include is QElapsedTimer, since the other Qt classes are already used here. No existing check is loosened, and no helper outside this file has to change.

@@ -10,6 +10,7 @@
 #include "tests/support/testenv.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QtTest>
 
 namespace {
@@ -36,11 +37,16 @@
     void seamsSetAndRestored();
     void shortenedClockKeepsAnswerTime_data();
     void shortenedClockKeepsAnswerTime();
+    void shortenedSleepsKeepFloor_data();
+    void shortenedSleepsKeepFloor();
     void readsWhatTheRunLogWrote_data();
     void readsWhatTheRunLogWrote();
     void missingLogReadsEmpty();
     void clearedLogStartsAfresh();
     void programLogBelowWorkDir();
+    void pathsFollowLayout();
+    void runLogStaysAcrossLayouts();
+    void logStopsWithEnvironment();
 };
 
 void TestTestEnvironment::seamsSetAndRestored_data()
@@ -146,6 +152,37 @@
     QVERIFY(answer.contains("+CSQ: "));
 }
 
+// The length of a single shortened sleep, apart from any exchange: at least 5 ms, or its own
+// length where that is shorter; above that, its scaled length.
+void TestTestEnvironment::shortenedSleepsKeepFloor_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<uint>("askedMs");
+    QTest::addColumn<int>("leastMs");
+    QTest::newRow("read spacing raised to the floor") << 0.01 << 50u << 5;
+    QTest::newRow("one second raised to the floor") << 0.001 << 1000u << 5;
+    QTest::newRow("sleep shorter than the floor") << 0.01 << 3u << 3;
+    QTest::newRow("long wait above the floor") << 0.01 << 13000u << 130;
+}
+
+void TestTestEnvironment::shortenedSleepsKeepFloor()
+{
+    QFETCH(double, scale);
+    QFETCH(uint, askedMs);
+    QFETCH(int, leastMs);
+    TestEnvironment env;
+    QVERIFY(env.isValid());
+    env.setClockScale(scale);
+    QElapsedTimer timer;
+    timer.start();
+    platform::clock::sleepMs(askedMs);
+    const qint64 tookMs = timer.elapsed();
+    QVERIFY2(tookMs >= leastMs, qPrintable(QString::number(tookMs)));
+    // The longest row asks for 13000 ms, so it fails here when the scale has no effect; a busy
+    // machine still has ample room.
+    QVERIFY2(tookMs < 13000, qPrintable(QString::number(tookMs)));
+}
+
 void TestTestEnvironment::readsWhatTheRunLogWrote_data()
 {
     QTest::addColumn<QStringList>("written"); // messages, one line each
@@ -178,6 +215,15 @@
     QTest::newRow("empty message left out of the messages")
         << QStringList{"sendAT fail", "", "close com"} << QStringList() << QStringList()
         << QStringList{"sendAT fail", "close com"};
+    // The source field begins at the first " [", so a message that holds one is read up to there;
+    // a bracket with no blank before it belongs to the message.
+    QTest::newRow("message cut at its first blank and bracket")
+        << QStringList{"Open com [COM7] fail", "SendAT --> AT+GSN [again]\r\n"}
+        << QStringList{"AT+GSN"} << QStringList()
+        << QStringList{"Open com", "SendAT --> AT+GSN"};
+    QTest::newRow("bracket without a blank stays")
+        << QStringList{"SendAT --> AT+CGMR[1]\r\n"} << QStringList{"AT+CGMR[1]"} << QStringList()
+        << QStringList{"SendAT --> AT+CGMR[1]"};
     // The arrows only mark a command or an answer at the start of a message.
     QTest::newRow("arrows inside a message are no command")
         << QStringList{"sent SendAT --> AT", "got recv <-- OK"} << QStringList() << QStringList()
@@ -246,5 +292,62 @@
     QCOMPARE(log.sentCommands(), QStringList{"ati"});
 }
 
+void TestTestEnvironment::pathsFollowLayout()
+{
+    TestEnvironment env;
+    QVERIFY(env.isValid());
+    // Portable, with the scratch folder as application directory: everything lies below it.
+    QCOMPARE(platform::paths::inAppDir("progressdata.ini"), env.path("progressdata.ini"));
+    QCOMPARE(platform::paths::inDataDir("Japanese.qm"), env.path("Japanese.qm"));
+    QCOMPARE(platform::paths::inToolDir("UT\\images"), env.path("UT/images"));
+
+    // Installed: written files go to the state folder, shipped ones come from the data folder.
+    QVERIFY(env.useInstalledLayout());
+    const QDir written(env.stateDir());
+    const QDir shipped(env.dataDir());
+    QCOMPARE(platform::paths::inAppDir("progressdata.ini"), written.filePath("progressdata.ini"));
+    QCOMPARE(platform::paths::inWorkDir(".\\logs"), written.filePath("logs"));
+    QCOMPARE(platform::paths::inDataDir("Japanese.qm"), shipped.filePath("Japanese.qm"));
+    QCOMPARE(platform::paths::inToolDir("UT\\images"), shipped.filePath("UT/images"));
+}
+
+// The working directory moves with the layout, the run log does not.
+void TestTestEnvironment::runLogStaysAcrossLayouts()
+{
+    TestEnvironment env;
+    QVERIFY(env.isValid());
+    const RunLogReader log = env.runLog();
+    logLine("Open com succes");
+    QVERIFY(env.useInstalledLayout());
+    QCOMPARE(env.runLogPath(), log.filePath());
+    logLine("VARL start Init");
+    QVERIFY(!QFileInfo::exists(QDir(env.stateDir()).filePath("logs/runlog.txt")));
+    env.usePortableLayout();
+    logLine("close com");
+    QCOMPARE(log.messages(), (QStringList{"Open com succes", "VARL start Init", "close com"}));
+}
+
+void TestTestEnvironment::logStopsWithEnvironment()
+{
+    QString scratch;
+    {
+        const TestEnvironment env;
+        QVERIFY(env.isValid());
+        scratch = env.dir();
+        logLine("Open com succes");
+        QVERIFY(env.runLog().exists());
+    }
+    // A line written after the environment is gone does not bring its folder back.
+    QVERIFY(!QFileInfo::exists(scratch));
+    logLine("close com");
+    QVERIFY(!QFileInfo::exists(scratch));
+
+    // The next environment starts the run log again, with its own lines only.
+    const TestEnvironment next;
+    QVERIFY(next.isValid());
+    logLine("sendAT fail");
+    QCOMPARE(next.runLog().messages(), QStringList{"sendAT fail"});
+}
+
 QTEST_GUILESS_MAIN(TestTestEnvironment)
 #include "tst_testenv.moc"
